When ChainDisagreement rejects a frame as no message frame, it does not say which property of the frame is wrong. Its complaints about PrevFrame, a frame ending past EndOfData and LastFrame also omit some or all of the offsets compared. These texts should give the reason and the values, so that a failed test can be diagnosed without dumping the base. Verdicts must stay the same.

ChainDisagreement returns an empty string for a consistent base and otherwise a sentence about the first thing that disagrees. The squish tests compare that result with "" or ask whether it is empty, so when an expectation fails, this sentence is the main clue to what went wrong. Several of the sentences stop short. IsMessageFrame folds four separate conditions into one bool: the offset is past the base header, the whole frame header fits in the data, the frame id matches, and the low 16 bits at +24 are 0. All four failures therefore come out as "is no message frame", although a truncated file and a frame of another type point to quite different writer bugs.

The other texts have the same weakness in the numbers. The PrevFrame text gives the value found but not the one expected. The EndOfData text gives neither the claimed end nor the limit, and the LastFrame text gives no offset at all. The code holds all of these values at the point where it returns.

I want the reason to come from the test itself. Repeating the four conditions in ChainDisagreement just to word the message would leave two definitions of a message frame that could drift apart. So a new helper, FrameFault, checks the conditions in their present order and returns a sentence for the first one that fails, or "" when none does. IsMessageFrame becomes the question whether that string is empty. The order matters, because the id and the type may be read only once the header is known to fit. Building a short string on each failed test is a negligible cost in test support code.

Take a chain whose second frame, also named by the index, is at 294 in a data file of 300 bytes. Today the result is "chain frame 2 at 294 is no message frame". With the change it continues with ": its 28-byte header passes the end of the file at 300". Or take a first frame at 256 with FrameLength and MessageLength both 10, PrevFrame 0 and EndOfData 290. Today the text is "chain frame 1 at 256 ends past EndOfData", and it becomes "chain frame 1 at 256 ends at 294, past EndOfData 290". The claimed end is a 64-bit sum, so a huge length is printed in full instead of wrapped.

No base changes its verdict, since the comparisons and their order stay as they are, and a consistent chain still gives "". A wrong id is printed in decimal like the other numbers; that reads less well than hex, but it shows at once the likely case of a hole filled with zeros. A test worth having would damage one field at a time in a good base and pin the four frame reasons, and would also check that a frame whose header ends exactly at the end of the data still counts as a message frame.

@@ -35,11 +35,20 @@
 }
 
 // A message frame lies past the 256-byte base header, has its whole 28-byte header inside the
-// data, starts with the frame id and has frame type 0 in the low 16 bits at +24.
-bool IsMessageFrame(const std::string& data, std::uint32_t at) {
-  return at >= kHeader && at + kFrameHeader <= data.size() && Get(data, at) == kFrameId &&
-         (Get(data, at + 24) & 0xFFFF) == 0;
+// data, starts with the frame id and has frame type 0 in the low 16 bits at +24. Returns the first
+// of these that fails, or "" for a message frame.
+std::string FrameFault(const std::string& data, std::uint32_t at) {
+  if (at < kHeader) return "it lies inside the base header";
+  if (at + kFrameHeader > data.size())
+    return "its " + std::to_string(kFrameHeader) + "-byte header passes the end of the file at " +
+           std::to_string(data.size());
+  if (Get(data, at) != kFrameId) return "it starts with " + std::to_string(Get(data, at)) + ", not the frame id";
+  const std::uint32_t type = Get(data, at + 24) & 0xFFFF;
+  if (type != 0) return "it has frame type " + std::to_string(type) + ", not 0";
+  return "";
 }
+
+bool IsMessageFrame(const std::string& data, std::uint32_t at) { return FrameFault(data, at).empty(); }
 
 // The end is the larger of FrameLength (+12) and MessageLength (+16), summed in 64 bits so that a
 // huge length cannot wrap below EndOfData.
@@ -104,12 +113,17 @@
     // here instead of looping.
     if (k >= count) return frame + " past MessageCount " + std::to_string(count);
     if (Get(index, kRecord * k) != at) return frame + ": the index names " + std::to_string(Get(index, kRecord * k));
-    if (!IsMessageFrame(data, at)) return frame + " is no message frame";
-    if (Get(data, at + 8) != prev) return frame + " has PrevFrame " + std::to_string(Get(data, at + 8));
-    if (ClaimedEnd(data, at) > end) return frame + " ends past EndOfData";
+    const std::string fault = FrameFault(data, at);
+    if (!fault.empty()) return frame + " is no message frame: " + fault;
+    if (Get(data, at + 8) != prev)
+      return frame + " has PrevFrame " + std::to_string(Get(data, at + 8)) + ", not " + std::to_string(prev);
+    if (ClaimedEnd(data, at) > end)
+      return frame + " ends at " + std::to_string(ClaimedEnd(data, at)) + ", past EndOfData " + std::to_string(end);
   }
   if (k != count) return "chain of " + std::to_string(k) + " frames, MessageCount " + std::to_string(count);
-  if (Get(data, kLastFrame) != prev) return "LastFrame is not the chain's last frame";
+  if (Get(data, kLastFrame) != prev)
+    return "LastFrame " + std::to_string(Get(data, kLastFrame)) + " is not the chain's last frame, " +
+           std::to_string(prev);
   return "";
 }
 
